The slideshow sequence tests play long runs in random and shuffle order, but check only which items come up. If the sequence wrongly dropped its transitions partway through such a run, those tests would still pass, and viewers would lose their effects unnoticed.

I want the run helper to be able to report, on request, the transition selection each item comes up with. The random and shuffle runs should check it at every step. Shows with a splash should also be covered: with two items the transitions stay gone after the drop, and with three they are kept.

`Shown` starts a sequence, notes `NextItem()` on each pass and then calls `ChooseNextCounter(effects)`. The selection string goes through all of those calls by reference, but the function returns only the item numbers. A caller can still look at `effects` afterwards, yet that tells it only how the run ended, not which item was the first to come up without a transition.

That matters because emptying the string is part of what the sequence does. The header says that `ChooseNextCounter` may clear the selection for the rest of the run when transitions can no longer show anything new. A mistake in that rule would leave the item numbers untouched, so a test that compares only numbers cannot notice it. The random run with `Items(5)` and the shuffle run with `Items(6)` both pass in "\x01", and the lines that follow turn straight to the items.

I give `Shown` an optional last parameter, a pointer to a vector of strings that defaults to `nullptr`. Calls with three arguments keep compiling and get the same result, since the only extra work is behind a check of the pointer. Returning pairs of item and selection would also work, but then every comparison with a plain list of integers would have to be rewritten. A second helper with its own loop would duplicate the rule about when an item is noted, and the two copies could drift apart.

The place of the recording decides what the entries mean. I copy `effects` right after noting the item and before the next choice. Entry 0 is then the selection left by `Start`, and entry i is the one left by the choice that settled item i, so both lists share an index. Recording after `ChooseNextCounter` instead would shift the selections by one against the items. The last choice of a run settles an item that is not in the returned list, and its selection is left out for the same reason.

For the random run I expect 40 copies of "\x01" for every seed, and for the shuffle run 24 copies. Suppose a faulty sequence emptied the string while settling the item at index 3 of the random run. The present call would return the same 40 numbers, so comparing them would show nothing. With the recording, entries 0 to 2 are "\x01" and the entries from 3 on are empty, so the comparison fails and the two lists show where the transitions went. The seed goes into the message, as that is what is needed to replay the run.

The splash cases mark the border of the rule. With two items and a splash, six steps in sequential order show 0, 1, 1, 1, 1, 1. At present `Shown` hands back just those numbers and leaves `effects` empty at the end. With the recording, the same run also gives "\x05", "\x05" and then four empty strings. Item 1 still arrives from the splash by a transition, and each repeat of it comes without one.

With three items, seven steps show 0, 1, 2, 1, 2, 1, 2. After the splash there are still two items taking turns, so each change shows something new and I expect "\x05" in all seven entries. This pins the rule from the other side: a sequence that dropped transitions for any short show with a splash would pass the two-item case and fail here.

I keep to sequential order for both splash cases, because there the item lists can be written out in full. How random and shuffle order treat a splash still has to be checked in the implementation before a test pins it. The caller supplies an empty vector, since `Shown` only appends to it; each new use declares its own right before the run. No new include is needed, because the sequence header already brings in `<string>` and `<vector>`.

@@ -21,8 +21,10 @@
   return std::vector<SequenceItem>(static_cast<size_t>(n), SequenceItem{0, ext});
 }
 
-// The items shown by `steps` steps from the start.
-std::vector<int> Shown(SlideshowSequence& s, int steps, std::string& effects) {
+// The items shown by `steps` steps from the start. When `selections` is given, the transition
+// selection that each of these items comes up with is appended to it, so both lists share an index.
+std::vector<int> Shown(SlideshowSequence& s, int steps, std::string& effects,
+                       std::vector<std::string>* selections = nullptr) {
   // Each item is noted before the next choice, so the first entry is the one Start settled.
   // Afterwards the sequence is one choice ahead: after 7 steps over 4 items the list ends with 2
   // and item 3 is pending.
@@ -30,6 +32,7 @@
   s.Start(effects);
   for (int i = 0; i < steps; ++i) {
     shown.push_back(s.NextItem());
+    if (selections) selections->push_back(effects);
     s.ChooseNextCounter(effects);
   }
   return shown;
@@ -74,7 +77,10 @@
     std::mt19937 rng(seed);
     std::string effects = "\x01";
     SlideshowSequence s(Items(5), 1, false, rng);
-    const std::vector<int> shown = Shown(s, 40, effects);
+    std::vector<std::string> selections;
+    const std::vector<int> shown = Shown(s, 40, effects, &selections);
+    // Every step changes the item, so none of them may drop the transitions.
+    EXPECT_EQ(selections, std::vector<std::string>(40, "\x01")) << "seed " << seed;
     // 40 steps over 5 items make 8 rounds. A set of five entries keeps size 5 only when none
     // repeats, so each round must hold every item.
     for (size_t round = 0; round < 8; ++round) {
@@ -91,7 +97,10 @@
   std::mt19937 rng(7);
   std::string effects = "\x01";
   SlideshowSequence s(Items(6), 2, false, rng);
-  const std::vector<int> shown = Shown(s, 24, effects);
+  std::vector<std::string> selections;
+  const std::vector<int> shown = Shown(s, 24, effects, &selections);
+  // Repeating the order is no reason to drop the transitions: the items still change.
+  EXPECT_EQ(selections, std::vector<std::string>(24, "\x01"));
   const std::vector<int> first(shown.begin(), shown.begin() + 6);
   EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 6u);
   // Entry 6 must equal entry 0, entry 7 entry 1 and so on: the order is drawn once and then
@@ -114,6 +123,28 @@
   s.ChooseNextCounter(effects);  // item 1 again and again, without transitions
   EXPECT_EQ(s.NextItem(), 1);
   EXPECT_EQ(effects, "");
+}
+
+// The drop lasts: item 1 keeps replacing itself, and no later step brings a transition back.
+TEST(SlideshowSequence, SplashWithTwoItemsStaysWithoutTransitions) {
+  std::mt19937 rng(3);
+  std::string effects = "\x05";
+  std::vector<std::string> selections;
+  SlideshowSequence s(Items(2), 0, true, rng);
+  EXPECT_EQ(Shown(s, 6, effects, &selections), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  // The splash and the first showing of item 1 have the selection, the repeats do not.
+  EXPECT_EQ(selections, (std::vector<std::string>{"\x05", "\x05", "", "", "", ""}));
+}
+
+// With one item more, items 1 and 2 take turns after the splash. Each change shows something new,
+// so the selection has to survive.
+TEST(SlideshowSequence, SplashWithThreeItemsKeepsTransitions) {
+  std::mt19937 rng(3);
+  std::string effects = "\x05";
+  std::vector<std::string> selections;
+  SlideshowSequence s(Items(3), 0, true, rng);
+  EXPECT_EQ(Shown(s, 7, effects, &selections), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(selections, std::vector<std::string>(7, "\x05"));
 }
 
 TEST(SlideshowSequence, OneItemClearsTheSelectionAndFlashKeepsTheTimer) {
